The resources folder is looked for only in two places beside the executable, unless KESTRANE_RESOURCES is set. When the executable and its resources are installed under different prefixes, nothing is found, although the resources sit in a standard data folder. When nothing exists beside the executable, please also look for a kestrane-wallpapers folder in the user's data home, and then in the folders of XDG_DATA_DIRS, in order. Relative entries should be ignored, and the usual /usr/local/share and /usr/share should apply when no absolute entry remains. KESTRANE_RESOURCES must still decide alone, and folders beside the executable must still win.

Without an override, resourcesDir today asks executableDir for the folder of the running binary and returns whatever resourcesDirBeside finds there. That function takes the parent of the executable's folder as a prefix and tries exactly two candidates, prefix/resources and prefix/share/kestrane-wallpapers. If neither is a folder, the result is none, and the search ends there.

That works for a build tree and for an ordinary installation where bin and share have the same parent. It fails as soon as the binary lives one level deeper or under another prefix. The cause is that the search derives everything from the executable's location and never consults the XDG data folders, even though dataHome already resolves the user's own one.

An executable in /usr/lib/kestrane shows the problem, with its resources in /usr/share/kestrane-wallpapers. The prefix is /usr/lib, so the candidates are /usr/lib/resources and /usr/lib/share/kestrane-wallpapers. Neither exists, and resourcesDir returns none. With the wider search, and with XDG_DATA_DIRS unset, the data home is tried next, then /usr/local/share/kestrane-wallpapers, then /usr/share/kestrane-wallpapers. The last one is returned, provided that the earlier ones do not exist.

I could ask users to set KESTRANE_RESOURCES in that situation, but that variable is an override which decides alone, so each launcher would have to carry an absolute path. I could also add more guesses relative to the prefix, such as its grandparent, but every new layout would then need another guess. XDG_DATA_DIRS exists for this purpose, and the code already follows the same specification for the data, config and cache homes.

The order matters. The folders beside the executable stay first, so a binary run from a build tree keeps using the resources built with it even when an installed copy sits in /usr/share. It also means that every case that finds a folder today finds the same one afterwards. Only a result of none can change. Among the data folders, the user's data home comes before the shared ones, which is the precedence the specification gives.

I keep resourcesDirBeside limited to its own two candidates. It is a public function whose meaning is what lies beside a given folder, and a test expects it to find nothing for a folder that does not exist. If it searched the data folders too, its answer would depend on what happens to be installed on the machine. The wider search therefore belongs in resourcesDir, as a separate step after the first one comes back empty.

XDG_DATA_DIRS is a colon-separated list, so absoluteFrom cannot read it: it checks only the first character and would turn the whole string into a single path. I want a small reader that splits the value and keeps the entries that start with a slash, in their order. Relative entries are invalid there just as they are in the single-path variables. Empty entries, which come from doubled, leading or trailing colons, must be skipped as well, because an empty string has no first character to test.

As an example, take XDG_DATA_DIRS set to share:/srv/data::/usr/share. The reader drops share because it is relative, keeps /srv/data, drops the empty entry between the two colons, and keeps /usr/share. If /srv/data/kestrane-wallpapers is a folder, and neither the candidates beside the executable nor the one in the data home exist, resourcesDir returns /srv/data/kestrane-wallpapers. Under the present code the variable is not consulted, and the same setup gives none.

An unset or empty variable means the defaults, /usr/local/share and /usr/share. That leaves a value with only relative entries, such as share:data. I treat it like the unset case, because the config and cache lookups already fall back to their defaults when their variable holds an unusable path. Testing whether the resulting list is empty then covers all three cases with a single condition.

The override needs care, because its comment promises that a variable naming no folder gives none and that the folders beside the executable are not tried. That behaviour has to extend to the data folders. Since the override branch returns before either search starts, it does so without new logic, but the comment should mention both. Otherwise a reader might assume that a mistyped override quietly falls through to an installed copy.

There is one more path to consider: executableDir may have no answer at all, in which case resourcesDir returns none today. The data folders do not depend on the executable's location, so they should still be searched then. I therefore let control fall through to the data search both when the executable's folder is unknown and when nothing lies beside it.

Both searches want the first candidate that is an existing folder, so I move that loop into one helper and let resourcesDirBeside use it. The folder name kestrane-wallpapers also becomes a constant shared by the two, since the installed layout and the data folder search must agree on it. The existence check remains isDirectory, which uses the error code overload, so an unreadable entry in the list is passed over and does not throw. Listing a folder twice, or repeating one already tried beside the executable, costs only another check.

The environment is still read on each call, which matters because tests point these functions at temporary folders. Callers such as the tray and the application icon already handle an optional result, so they need no change and simply receive a folder in more situations. The public signatures stay as they are. The header's comment on resourcesDir lists only the override and the candidates beside the executable, so it deserves a follow-up to mention the data folders.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check that the data home wins over a listed folder, that the first listed folder wins over the second, and that relative and empty entries are skipped. It should also pin that an override naming no folder still gives none while a data folder holds resources. These tests need a binary with nothing beside it, because a test binary run from the build tree probably finds build/resources first, so the layout they run from has to be checked. The present expectations for resourcesDirBeside should hold unchanged, since its candidates and their order stay the same.

@@ -1,16 +1,21 @@
 /*
  * Resolves the XDG base directories and the resources folder from environment variables, with
- * home-relative defaults; every public function reads the environment on each call. Lookups go
- * through absoluteFrom, which takes a variable reader so dataHome can use another environment.
+ * home-relative defaults; every public function reads the environment on each call. Lookups of a
+ * base directory go through absoluteFrom, which takes a variable reader so dataHome can use
+ * another environment; the list in XDG_DATA_DIRS goes through absoluteListFromEnv. The resources
+ * folder is looked for beside the executable first, then in the data folders.
  * runtimeDir alone creates folders.
  */
 #include "base/locations.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ks::Locations {
 
@@ -27,6 +32,28 @@
 
 std::optional<std::filesystem::path> absoluteFromEnv(const char* name) {
     return absoluteFrom(std::getenv, name);
+}
+
+// The absolute paths in a colon-separated variable, in their order. Empty when the variable is
+// unset or holds no absolute path.
+std::vector<std::filesystem::path> absoluteListFromEnv(const char* name) {
+    std::vector<std::filesystem::path> paths;
+    const char* value = std::getenv(name);
+    if (!value)
+        return paths;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        // A relative entry is as invalid here as in a single-path variable; empty entries come
+        // from stray colons.
+        if (!entry.empty() && entry.front() == '/')
+            paths.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
 }
 
 std::filesystem::path homeDir(const EnvironmentLookup& variable) {
@@ -44,6 +71,18 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The name of the installed resources folder inside a data folder such as /usr/share.
+constexpr const char* kResourcesFolder = "kestrane-wallpapers";
+
+// The first candidate that is an existing folder; none when there is no such candidate.
+std::optional<std::filesystem::path>
+firstDirectory(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates)
+        if (isDirectory(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path homeDir() {
@@ -69,6 +108,20 @@
 }
 
 namespace {
+
+// The folders that may hold installed data, in order of preference: the user's data home, then
+// those of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> dataSearchPath() {
+    auto shared = absoluteListFromEnv("XDG_DATA_DIRS");
+    // The defaults apply when the variable is unset or empty, and also when it holds only
+    // relative paths, as for the single-path variables.
+    if (shared.empty())
+        shared = {"/usr/local/share", "/usr/share"};
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(dataHome());
+    dirs.insert(dirs.end(), shared.begin(), shared.end());
+    return dirs;
+}
 
 // A folder that no one else can have planted or can reach: a real folder, not a link, ours,
 // closed to others.
@@ -118,24 +171,37 @@
     const auto prefix = exeDir.parent_path();
     // For an executable in /usr/bin the candidates are /usr/resources, then
     // /usr/share/kestrane-wallpapers.
-    for (auto candidate : {prefix / "resources", prefix / "share" / "kestrane-wallpapers"})
-        if (isDirectory(candidate))
-            return candidate;
-    return std::nullopt;
-}
+    return firstDirectory({prefix / "resources", prefix / "share" / kResourcesFolder});
+}
+
+namespace {
+
+// The resources installed in one of the data folders, wherever the executable is.
+std::optional<std::filesystem::path> resourcesDirInDataFolders() {
+    auto candidates = dataSearchPath();
+    for (auto& candidate : candidates)
+        candidate /= kResourcesFolder;
+    return firstDirectory(candidates);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> resourcesDir() {
-    // A set, non-empty variable decides alone: if it names no folder, the result is none, and the
-    // folders beside the executable are not tried.
+    // A set, non-empty variable decides alone: if it names no folder, the result is none, and
+    // neither the folders beside the executable nor the data folders are tried.
     if (const char* value = std::getenv("KESTRANE_RESOURCES"); value && *value) {
         std::filesystem::path dir(value);
         if (isDirectory(dir))
             return std::filesystem::absolute(dir);
         return std::nullopt;
     }
-    if (auto exeDir = executableDir())
-        return resourcesDirBeside(*exeDir);
-    return std::nullopt;
+    // The folders beside the executable come first, so a build tree uses its own resources even
+    // when another copy is installed.
+    if (auto exeDir = executableDir()) {
+        if (auto beside = resourcesDirBeside(*exeDir))
+            return beside;
+    }
+    return resourcesDirInDataFolders();
 }
 
 } // namespace ks::Locations
